The end-to-end tests can only exercise the one build whose paths were compiled into the test programs. To try them against an installed copy of the program, a build made with other options, or sources at another location, one has to reconfigure and rebuild. Let whoever runs the tests choose with the environment variables KINFOLIO_TEST_BINARY, KINFOLIO_TEST_SOURCE_DIR and KINFOLIO_TEST_BUILD_DIR. Choosing another build tree should also choose the program inside it, unless a binary is named. A setting that is relative or names nothing suitable must fail with a clear reason. Without these variables everything stays as it is.

Today kinfolio_binary, source_dir and build_dir each return a macro: KINFOLIO_BINARY, KINFOLIO_SOURCE_DIR and KINFOLIO_BUILD_DIR. Those values are fixed when the test programs are compiled, so nothing at run time can point a test at a different program. The tests that start the program in tmux or through the shell all build their command line from kinfolio_binary, and the install test runs cmake on build_dir. These three functions are therefore the right place for a choice, because every caller picks it up without being touched.

An environment variable suits this better than a command-line option. The test programs probably take their main function from the test framework, so an option would need parsing somewhere else, while a variable reaches all of them at once. The program itself already takes settings such as KINFOLIO_DRIVE_X and KINFOLIO_LPT1 from the environment. I put TEST in the new names so that they cannot be mistaken for settings of the program, which inherits the environment of the test that starts it.

The three functions need the same treatment, so one helper, path_or_override, takes the variable name, the compiled-in path and the kind of file wanted. An unset variable and an empty one both give back the compiled-in path unchanged. I treat empty as unset because a script often clears a variable by assigning nothing to it. In that case the helper does not check the compiled-in path either, so a default run behaves exactly as it does now.

A relative setting is refused. It would be resolved against the current directory of whichever process uses it, and a tmux session can be given a working directory of its own. With KINFOLIO_TEST_BINARY=build/kinfolio, the same text could name the program in one test and nothing in another. I could make it absolute at the first call, but by then a test may already have changed directory, so the result would depend on test order. Refusing it with ": not an absolute path" is simpler and always gives the same answer.

A setting that names nothing, or the wrong kind of thing, should also be reported at once. Otherwise a mistyped path shows up as a tmux wait that times out or as a shell error inside some captured output, far from the cause. The helper compares the type from std::filesystem::status with the wanted one. That call follows symbolic links, so a link to an installed binary is accepted, and the std::error_code overload means that a missing path comes back as a type that does not match instead of as a filesystem exception.

For reporting, I throw std::runtime_error and do not call std::abort. Aborting would skip destructors, and a test that has already made a TempDir or a Tmux relies on them to remove its directory or kill its server. With an exception the stack unwinds, the test that asked for the path fails with the variable and its value in the message, and tests that need no path still run. FlowStop is a separate type used only to end flows, so the two do not get confused.

The binary and the build tree are related, and that needs care. If someone sets only KINFOLIO_TEST_BUILD_DIR and the binary stays as compiled in, the helper programs come from one build and kinfolio from another, and nothing says so. So binary_in_tree finds the place of KINFOLIO_BINARY below KINFOLIO_BUILD_DIR and uses the same place below the chosen tree. If the compiled-in binary does not lie below the compiled-in tree, there is no place to carry over and it is used as it is. KINFOLIO_TEST_BINARY takes precedence over both.

Take a compiled-in tree of /work/build with the binary /work/build/kinfolio. With KINFOLIO_TEST_BUILD_DIR=/work/asan/ and that directory present, the present functions still return /work/build and /work/build/kinfolio. The new ones return /work/asan and /work/asan/kinfolio. With no variable set, both versions return /work/build and /work/build/kinfolio, since putting the rest of the path back behind the same tree rebuilds the same string.

The trailing slash in that example is deliberate. Shell completion adds one, and callers append "/" and a name to build_dir, so the helper strips it, except where the path is just "/". The type check comes before the stripping, so a binary setting with a slash behind it is still refused. The derived binary is not checked for existence: a chosen tree that lacks the program fails when a test starts it, as a missing compiled-in binary does today.

The variables are read on every call, so a test can set one, call the function and restore it. It should pin down the unset and the empty case, a valid directory with and without a trailing slash, a relative path, a missing path, and a directory given as the binary. It should also check that the binary follows the build tree and that KINFOLIO_TEST_BINARY wins over it. Such a test must put the earlier values back, because a run may itself have been started with them.

@@ -1,5 +1,5 @@
 // The virtual machine every test starts from, flows run against a key script,
-// and reading the virtual screen back.
+// reading the virtual screen back, and the paths of the build under test.
 //
 // A flow ends in one of three ways: fn returns, the program ends through
 // platform_exit (the exit hook), or the program waits for a key after the script
@@ -10,6 +10,9 @@
 #include "support/harness.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -43,6 +46,37 @@
         return;
     }
     throw FlowStop{false, 0};
+}
+
+// A path of the build: `built`, as it was compiled in, unless the environment
+// variable `variable` is set and not empty. The path it gives must be absolute
+// (a test or the program it starts may run in another directory) and of the
+// wanted type; a wrong setting fails the test that asked, with the reason.
+std::string path_or_override(const char* variable, const std::string& built,
+                             std::filesystem::file_type wanted) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return built;
+    std::string path = setting;
+    const std::string given = std::string(variable) + "=" + path;
+    if (!std::filesystem::path(path).is_absolute())
+        throw std::runtime_error(given + ": not an absolute path");
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != wanted) {
+        const bool directory = wanted == std::filesystem::file_type::directory;
+        throw std::runtime_error(given + (directory ? ": no such directory" : ": no such file"));
+    }
+    // Callers put "/" and a name behind a directory.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The program in the build tree `tree`: at the same place as the compiled-in
+// binary has in the compiled-in tree. A binary outside that tree stays as it is.
+std::string binary_in_tree(const std::string& tree) {
+    const std::string binary = KINFOLIO_BINARY;
+    const std::string built_tree = std::string(KINFOLIO_BUILD_DIR) + "/";
+    if (binary.compare(0, built_tree.size(), built_tree) != 0) return binary;
+    return tree + "/" + binary.substr(built_tree.size());
 }
 
 } // namespace
@@ -148,12 +182,20 @@
     return out;
 }
 
+// The paths are those compiled in, unless the environment names others:
+//     KINFOLIO_TEST_BINARY      the program to test (an installed one, say)
+//     KINFOLIO_TEST_SOURCE_DIR  the source tree
+//     KINFOLIO_TEST_BUILD_DIR   the build tree, and with it the program in it
+//                               when KINFOLIO_TEST_BINARY is not set
 std::string kinfolio_binary() {
-    return KINFOLIO_BINARY;
+    return path_or_override("KINFOLIO_TEST_BINARY", binary_in_tree(build_dir()),
+                            std::filesystem::file_type::regular);
 }
 std::string source_dir() {
-    return KINFOLIO_SOURCE_DIR;
+    return path_or_override("KINFOLIO_TEST_SOURCE_DIR", KINFOLIO_SOURCE_DIR,
+                            std::filesystem::file_type::directory);
 }
 std::string build_dir() {
-    return KINFOLIO_BUILD_DIR;
-}
+    return path_or_override("KINFOLIO_TEST_BUILD_DIR", KINFOLIO_BUILD_DIR,
+                            std::filesystem::file_type::directory);
+}
